When liblogger.so cannot be used, the program just behaves as if there were no library. A missing file, an unresolvable dependency and a library without one of the needed exports all look the same, and nobody can tell which it was. If the copy beside the program is broken but the system's search finds a working one, that also passes in silence. When the program loads its device library, it should warn once in both situations and give the system's reason for each failed attempt. An absent copy beside the program is normal if the search succeeds. What callers receive must not change.

The load function has two ways to fail, and both end in a bare std::nullopt. Either dlopen returns a null handle, or complete is false because a symbol could not be resolved, in which case the handle is closed first. The dynamic linker has a precise explanation in both cases, available through dlerror(), but the code never asks for it. By the time exports() sees the empty optional, the reason is lost.

exports() then adds a second loss. It tries filePath() and, if that gives nothing, returns whatever load(kLibraryName) gives. Two failures become a null pointer, which callers take to mean that no recorder is available. A failure followed by a success becomes an ordinary success, even though the file installed beside the program is unusable. The second case matters because fileVersion() reports the version of the file at filePath(), so the About window can show the version of a library that is not the one in use.

The reason has to be captured where the failure happens, because dlerror() only describes the most recent error and a later dl call can replace or clear it. After a failed dlopen I read it before returning. In the incomplete case I read it before dlclose(handle), since dlclose may itself reset the error state. The RESOLVE calls that make up complete are probably joined with &&, so evaluation stops at the first missing symbol and dlerror() still describes that one. The message therefore names the first missing export and not the full list. That is enough to show that the library does not match the program, and it leaves the resolving code as it is. The comment on resolve should mention that dlerror() holds the reason, because the loading code now relies on it.

I do not want load() itself to issue the warning. It handles one path and cannot know whether another attempt follows, so a machine where only the system's search finds the library would get a warning on every normal start that uses a recorder. The decision belongs in exports(), which knows the outcome of both attempts. So the body moves into an internal function, tryLoad, which also hands back the reason through a QString reference. load() keeps its signature and becomes a thin wrapper that drops the reason, so anything that calls it directly gets the same optional as before, with no new output.

In exports() there are then three outcomes. If the file beside the program loads, nothing is said. If both attempts fail, one qWarning gives each location with its own reason. If the first fails and the second succeeds, I warn only when QFile::exists(beside) is true: a file that is present but unusable is a fault in the installation, while an absent one is simply an installation that relies on the system's copy. I print the path next to each reason because, when a dependency is missing, the linker's text may name only the dependency and not the library that needed it.

Take a program in /opt/app with no liblogger.so there and none on the system. Today both attempts return std::nullopt, exports() returns nullptr and nothing is written. With the change exports() still returns nullptr, but the warning lists /opt/app/liblogger.so and liblogger.so, each followed by the linker's text, which on glibc ends in "cannot open shared object file: No such file or directory". Now suppose that /opt/app/liblogger.so exists but lacks SetDeviceTime, and that the system has a good copy. Today the good copy is used in silence. Afterwards the same copy is used, and the warning names the rejected file with a reason such as "undefined symbol: SetDeviceTime".

The warning cannot repeat at every device call, because the lambda initialises a static and runs once, as the comment above it says. A run without any library therefore produces one message, at the first call that tries to load it. I think that is right even though running without a recorder is supported: the message goes to the log, not to a message box, and the program carries on as before.

The only new include is QDebug, for qWarning; QFile is already included. The linker's text is in the local encoding, so I convert it with QString::fromLocal8Bit, which also accepts a null pointer should dlerror() ever return one. The order of the two attempts, the dlopen flags and the decision to keep the library loaded all stay the same.

A test should pin down that load() on a nonexistent path still returns nothing. The warnings are harder to test, because the static allows only one outcome per process, so each needs its own test program that captures messages. It also has to be checked that no existing test treats an unexpected warning as a failure while it lets exports() try a real load; tests that install a stand-in probably never get that far.

@@ -2,6 +2,7 @@
 #include "platform/FileVersion.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -17,20 +18,22 @@
 };
 std::optional<TestStandIn> testStandIn;
 
-// False when dlsym finds no symbol of that name; the target is then null.
+// False when dlsym finds no symbol of that name; the target is then null and dlerror() holds the
+// reason until the next dl call.
 template <typename Function> bool resolve(void *handle, const char *name, Function &target) {
     target = reinterpret_cast<Function>(dlsym(handle, name));
     return target != nullptr;
 }
 
-} // namespace
-
-std::optional<Exports> load(const QString &path) {
+// Does the work of load(). When it returns nothing, `failure` holds the dynamic linker's reason.
+std::optional<Exports> tryLoad(const QString &path, QString &failure) {
     // RTLD_NOW binds every symbol at load, so an unresolvable dependency fails here rather than at
     // a later device call.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        failure = QString::fromLocal8Bit(dlerror());
         return std::nullopt;
+    }
     Exports table{};
 #define RESOLVE(name) resolve(handle, #name, table.name)
     const bool complete =
@@ -44,11 +47,20 @@
         RESOLVE(ReleaseDevice);
 #undef RESOLVE
     if (!complete) {
+        // Read before dlclose, which may replace the message about the missing export.
+        failure = QString::fromLocal8Bit(dlerror());
         dlclose(handle);
         return std::nullopt;
     }
     // The library stays loaded for the rest of the process: the table points into it.
     return table;
+}
+
+} // namespace
+
+std::optional<Exports> load(const QString &path) {
+    QString failure;
+    return tryLoad(path, failure);
 }
 
 const Exports *exports() {
@@ -57,9 +69,25 @@
     // Runs once. Every later call returns this same result, a failed load included, so a library
     // put in place after the first call is not seen.
     static const std::optional<Exports> loaded = [] {
-        if (auto beside = load(filePath()))
-            return beside;
-        return load(kLibraryName);
+        const QString beside = filePath();
+        QString besideFailure;
+        if (auto table = tryLoad(beside, besideFailure))
+            return table;
+        QString searchFailure;
+        auto table = tryLoad(kLibraryName, searchFailure);
+        if (!table) {
+            qWarning("The device library cannot be loaded, so no recorder can be used.\n"
+                     "  Beside the program, %s: %s\n"
+                     "  By the system's search, %s: %s",
+                     qUtf8Printable(beside), qUtf8Printable(besideFailure), kLibraryName,
+                     qUtf8Printable(searchFailure));
+        } else if (QFile::exists(beside)) {
+            // Having no file beside the program is normal; having an unusable one is not.
+            qWarning("The device library %s cannot be used: %s\n"
+                     "  The one found by the system's search is used instead.",
+                     qUtf8Printable(beside), qUtf8Printable(besideFailure));
+        }
+        return table;
     }();
     return loaded ? &*loaded : nullptr;
 }
